The LCWmiQuery tests leave gaps in how they check results. After a refused query they read back NumberOfUsers even when the query asked for the load, and when the proc root is missing they read back no figure at all. The cases for unselected properties expect only 0, so they would also pass on an empty result. Make the tests confirm that a failed or closed query leaves no supported figure readable, that the figures of one query can be read together, and that an unselected property reads 0 beside a real figure. A monitoring check must not mistake leftovers for readings.

The success test pairs each query with one property and one value. It makes a fresh LCWmiQuery, executes, compares that one property, closes, and compares the same property with 0. The failure test executes a bad query, compares the error text, and then asks for NumberOfUsers whatever the query was about. The last part, with the broken proc root, compares the error text and stops there. All three are sound as far as they go, but the readback is narrower than the promise it is meant to guard.

The failure loop shows this most clearly. Take the query SELECT LoadPercentage FROM Win32_Fan, and suppose execute stored a load of 40 before it noticed that the class is unknown. Under the present lines the test asks for NumberOfUsers, gets 0, and passes, although LoadPercentage still holds 40. Under the new lines the same object is asked for LoadPercentage as well, and the comparison of 40 with 0 fails with the property's name in the message. With a correct class both versions pass, because each property reads 0.

The missing proc root has the same hole in a plainer form. The query there names NumberOfProcesses, and nothing reads it back after the failure. HostPerformance promises that a figure which cannot be read is never reported as 0 but throws, so the only signals a caller has are the false return and the error text. It is still worth pinning down that no count is left behind in the query object when that happens.

The success table has a subtler weakness. Two cases run SELECT NumberOfProcesses and expect 0 for NumberOfUsers and for Caption. Those two would pass just as well if execute returned true and stored nothing at all. A zero for an unselected property means something only when the selected one is present in the same result. So I want that query to yield 3 for NumberOfProcesses, 0 for NumberOfUsers and 0 for Caption from one object. The value 3 is not a new assumption, since the lower-case form of the same query already expects it.

The memory queries select two figures each, yet each case reads only one of them from its object. For SELECT TotalVisibleMemorySize, FreePhysicalMemory, the present table runs the query once to see 8388608 and again to see 2097152. Those separate runs do prove that each figure is stored, but not that reading one leaves the other intact. A caller that selects both probably reads both from one result, so the test should do the same.

That settles the shape of the table: a case is a query with a list of expected figures, and the loop reads them all from one object. I could keep the flat table and add a second test for combined reads, but that would repeat the queries and leave the two empty-handed zero cases as they are. Grouping removes the repetition and keeps each property and value that is compared today. A std::vector inside the case is enough, because the braces still read like the old rows.

For the state after a failure or a close, I prefer one fixture helper that walks through a fixed list of properties. The alternative is a property column in the failure table, naming what each query asked for. That would drop the NumberOfUsers comparison for some cases, and it would miss a figure stored under a name the query did not mention. The class supports seven figures, so listing them all is cheap. Caption goes on the list too, because it is compared after close() today and that check should not disappear.

The helper gives every failure the same source line, so the context has to come from the callers. The success loop already has a SCOPED_TRACE with the query and the server. I take the property out of it, because the property now appears in each comparison's own message, and I add a second trace that marks the state after close(). The failure loop gets a trace of its own with the query and the server, which also helps when an error text does not match. A helper failure without any trace then belongs to the missing proc root.

I also want one more refused query: NumberOfUsers from Win32_Fan. The fixture has two live sessions, so a version that read figures by property name before checking the class would leave 2 behind, and the readback would catch it. The expected text is the same 0x80041010 that the LoadPercentage query on that class expects, since the unknown class is what is wrong in both.

I stay away from one tempting case: reusing a single object for a good query and then a bad one. LCWmiQuery is made for one check and then dropped, and its header does not say what a second execute does with earlier values, so such a test would fix behaviour nobody has stated. ASSERT_TRUE on execute stays as it is, because comparing figures after a failed execute would only add noise. Since the file now uses std::vector as well as std::string and uint32_t, it should include the standard headers for these three directly.

@@ -9,6 +9,10 @@
 #include "ProcFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,35 +30,49 @@
     }
     void TearDown() override { platform::HostPerformance::setDefaultSettings({}); }
 
+    // A failed or closed query holds none of the figures a query can ask for, nor Caption, which
+    // is not among them.
+    static void expectNoFigures(const LCWmiQuery& q)
+    {
+        for (const char* property : {"LoadPercentage", "TotalVisibleMemorySize", "FreePhysicalMemory",
+                                     "TotalVirtualMemorySize", "FreeVirtualMemory", "NumberOfProcesses",
+                                     "NumberOfUsers", "Caption"})
+            EXPECT_EQ(q.getValue(property), 0u) << property;
+    }
+
     ProcFixture proc;
 };
 
 TEST_F(LCWmiQueryTest, TheFiguresOfThisComputer)
 {
-    struct Case { const char* query; const char* property; uint32_t value; };
-    // A property the query did not select reads as 0, as does any property once close() is called.
+    struct Figure { const char* property; uint32_t value; };
+    struct Case { const char* query; std::vector<Figure> figures; };
+    // The figures of a case are all read from one result. A property the query did not select
+    // reads as 0 beside the selected one, as does any property once close() is called.
     const Case cases[] = {
-        {"SELECT LoadPercentage FROM Win32_Processor", "LoadPercentage", 40},
-        {"SELECT TotalVisibleMemorySize, FreePhysicalMemory FROM Win32_OperatingSystem", "TotalVisibleMemorySize", 8388608},
-        {"SELECT TotalVisibleMemorySize, FreePhysicalMemory FROM Win32_OperatingSystem", "FreePhysicalMemory", 2097152},
-        {"SELECT TotalVirtualMemorySize, FreeVirtualMemory FROM Win32_OperatingSystem", "TotalVirtualMemorySize", 9437184},
-        {"SELECT TotalVirtualMemorySize, FreeVirtualMemory FROM Win32_OperatingSystem", "FreeVirtualMemory", 2621440},
-        {"SELECT NumberOfUsers FROM Win32_OperatingSystem", "NumberOfUsers", 2},
-        {"select NumberOfProcesses from Win32_OperatingSystem", "NumberOfProcesses", 3},
-        {"SELECT NumberOfProcesses FROM Win32_OperatingSystem", "NumberOfUsers", 0},
-        {"SELECT NumberOfProcesses FROM Win32_OperatingSystem", "Caption", 0},
+        {"SELECT LoadPercentage FROM Win32_Processor", {{"LoadPercentage", 40}}},
+        {"SELECT TotalVisibleMemorySize, FreePhysicalMemory FROM Win32_OperatingSystem",
+         {{"TotalVisibleMemorySize", 8388608}, {"FreePhysicalMemory", 2097152}}},
+        {"SELECT TotalVirtualMemorySize, FreeVirtualMemory FROM Win32_OperatingSystem",
+         {{"TotalVirtualMemorySize", 9437184}, {"FreeVirtualMemory", 2621440}}},
+        {"SELECT NumberOfUsers FROM Win32_OperatingSystem", {{"NumberOfUsers", 2}}},
+        {"select NumberOfProcesses from Win32_OperatingSystem", {{"NumberOfProcesses", 3}}},
+        {"SELECT NumberOfProcesses FROM Win32_OperatingSystem",
+         {{"NumberOfProcesses", 3}, {"NumberOfUsers", 0}, {"Caption", 0}}},
     };
     for (const auto& c : cases) {
         for (const char* server : {"", "\\\\localhost\\", "\\\\127.0.0.1\\"}) {
             // The first sample is rewritten before every query, since the hook leaves the file at
             // the second sample's figures.
             proc.writeStat("cpu  100 0 100 800 0 0 0 0 0 0\n");
-            SCOPED_TRACE(std::string(c.query) + " " + c.property + " on " + server);
+            SCOPED_TRACE(std::string(c.query) + " on " + server);
             LCWmiQuery q(server, "", "");
             ASSERT_TRUE(q.execute(c.query)) << q.errorText();
-            EXPECT_EQ(q.getValue(c.property), c.value);
+            for (const Figure& f : c.figures)
+                EXPECT_EQ(q.getValue(f.property), f.value) << f.property;
             q.close();
-            EXPECT_EQ(q.getValue(c.property), 0u);
+            SCOPED_TRACE("after close()");
+            expectNoFigures(q);
         }
     }
 }
@@ -66,14 +84,16 @@
         {"", "", "Query failed (0x80041017)."},
         {"", "SELECT FROM Win32_Processor", "Query failed (0x80041017)."},
         {"", "SELECT LoadPercentage FROM Win32_Fan", "Query failed (0x80041010)."},
+        {"", "SELECT NumberOfUsers FROM Win32_Fan", "Query failed (0x80041010)."},
         {"\\\\192.0.2.7\\", "SELECT NumberOfUsers FROM Win32_OperatingSystem",
          "Performance figures of another computer (192.0.2.7) cannot be read here: only this computer's are available."},
     };
     for (const auto& c : cases) {
         LCWmiQuery q(c.server, "alice", "pw");
-        EXPECT_FALSE(q.execute(c.query)) << c.query;
+        SCOPED_TRACE(std::string(c.query) + " on " + c.server);
+        EXPECT_FALSE(q.execute(c.query));
         EXPECT_EQ(q.errorText(), c.error);
-        EXPECT_EQ(q.getValue("NumberOfUsers"), 0u);
+        expectNoFigures(q);
     }
 
     platform::HostPerformanceSettings broken = proc.settings();
@@ -84,6 +104,7 @@
     LCWmiQuery q("", "", "");
     EXPECT_FALSE(q.execute("SELECT NumberOfProcesses FROM Win32_OperatingSystem"));
     EXPECT_EQ(q.errorText(), proc.root() + "/none: No such file or directory");
+    expectNoFigures(q);
 }
 
 } // namespace
